The drag tests do not check where the list ends up when the drag starts at its end, so a list that ignored a drag inside its rows would still pass. Check the scroll position wherever no refresh or load fires, and cover scrolling down from the top.

dragsPastTheEdges compares the header and footer counts for each row of data, but it compares the scroll position only when neither control fires and atEnd is false. The row "scroll inside the list" has atEnd true, so its 100 point drag is only required to fire nothing and select nothing. A list that stayed still under the pointer would satisfy that. The row "pull up too little" has the same gap, because nothing confirms that the list is back at its end.

The position check also hard-codes 0, which rules out an ordinary scroll down from the top. A row with atEnd false and distance -100 would have to finish at 0, so it would fail precisely when the list scrolls correctly. I therefore want each row to state its expected movement in a scrolledBy column, relative to the bar value taken just after the test positions the list. Computing the movement from distance and clamping it to the bar's range would also work, but it would repeat the list's own arithmetic inside the test. A literal in the table is easier to read and matches how the counts are already given.

With the new check, "scroll inside the list" expects the starting value minus 100, where today any final value passes. The new row "scroll down from the top" starts at 0 and expects 100. "pull down too little" still expects 0, and "pull up too little" now expects the starting value. The exact figures rely on the list following the pointer point for point, and on the content being at least 100 points taller than the viewport. Both are probably true of this fixture.

The two rows where a control fires carry 0 in the column, but their position stays unchecked, as it is today. A running refresh moves the viewport down by the header's height, so I prefer not to tie these rows to a layout they are not about. The column's comment states this limit.

@@ -95,11 +95,13 @@
         QTest::addColumn<int>("distance");
         QTest::addColumn<int>("headerCount");
         QTest::addColumn<int>("footerCount");
-        QTest::newRow("pull down far enough") << false << 120 << 1 << 0;
-        QTest::newRow("pull down too little") << false << 40 << 0 << 0;
-        QTest::newRow("pull up far enough") << true << -120 << 0 << 1;
-        QTest::newRow("pull up too little") << true << -30 << 0 << 0;
-        QTest::newRow("scroll inside the list") << true << 100 << 0 << 0;
+        QTest::addColumn<int>("scrolledBy"); // compared only where no control fires
+        QTest::newRow("pull down far enough") << false << 120 << 1 << 0 << 0;
+        QTest::newRow("pull down too little") << false << 40 << 0 << 0 << 0;
+        QTest::newRow("pull up far enough") << true << -120 << 0 << 1 << 0;
+        QTest::newRow("pull up too little") << true << -30 << 0 << 0 << 0;
+        QTest::newRow("scroll inside the list") << true << 100 << 0 << 0 << -100;
+        QTest::newRow("scroll down from the top") << false << -100 << 0 << 0 << 100;
     }
     void dragsPastTheEdges()
     {
@@ -107,8 +109,10 @@
         QFETCH(int, distance);
         QFETCH(int, headerCount);
         QFETCH(int, footerCount);
+        QFETCH(int, scrolledBy);
         QScrollBar *bar = table->verticalScrollBar();
         bar->setValue(atEnd ? bar->maximum() : 0);
+        const int startValue = bar->value();
         const QPoint from(100, 200);
         drag(from, from + QPoint(0, distance));
         QCOMPARE(headerFired, headerCount);
@@ -116,8 +120,8 @@
         QCOMPARE(table->refreshHeader()->isRefreshing(), headerCount > 0);
         QCOMPARE(table->refreshFooter()->isRefreshing(), footerCount > 0);
         QVERIFY(selected.isEmpty()); // a drag is no tap
-        if (!headerCount && !footerCount && !atEnd)
-            QCOMPARE(bar->value(), 0);
+        if (!headerCount && !footerCount)
+            QCOMPARE(bar->value(), startValue + scrolledBy);
     }
 
     void headerShowsWhileRefreshing()
